The truth-table card works through one proposition, but it states that proposition several times over. The heading, the explanations and the finished row of s values are typed separately, and the row does not follow from the cases in the table figure shown on the same card. If the cases or the proposition are ever altered, the card can teach a wrong answer without any sign of it. The s row should follow from the figure's own cases and from a single statement of the proposition, which the wording also uses. The card must look and read exactly as it does today.

The card teaches one worked example, s = (p V q) AND (r'), and the present code has no single place where that example exists. The heading spells out both halves, the paragraph at y 592 spells them again, and so does the closing paragraph at y 936. The answer row prints the literal "FTFTFTFF". These statements agree today only because the typed literals are consistent with one another.

The literal is the weakest of them. The letters of p, q and r for the eight cases already exist as kTruthCasesP, kTruthCasesQ and kTruthCasesR in truth_table_figure.h, where they are described as the rows of the table. The card shows that table through DrawTruthTableFigure and then answers it with a string that has no link to it. On a lesson card a wrong answer is worse than a missing one, because a student has no reason to doubt it.

I first check that the present answer is right, since the row has to come out the same. The case strings are p = TTTTFFFF, q = TTFFTTFF and r = TFTFTFTF. The first part, p or q, is therefore TTTTTTFF, and the second part, not r, is FTFTFTFT. Taking both together gives FTFTFTFF, which is exactly the literal, so computing the row changes nothing on the card.

Single cases show the same thing. In case 2, p and q are T and r is F, so both parts hold and the letter is T, which matches the second character of the literal. In case 8 all three are F: the second part holds but the first does not, so the letter is F. That last case is a useful one, because a mistake that looked only at r would print T there.

The difference appears once the cases change. Suppose the r row were reordered to FTFTFTFT. The present lines would still print FTFTFTFF, which would then be wrong in the first six columns. The new lines would give TFTFTFFF, which is the correct answer for that order. Nobody is asking for that reordering, but it shows what the link is worth.

For the proposition itself I want the wording and the logic side by side. A small struct, PropositionPart, holds the part as the card writes it, the paragraph that says when it is true, and a function that decides it for given p, q and r. There is one constant for the first part and one for the second. Whoever alters the first part then sees its text, its explanation and its evaluation in the same few lines, and it is hard to alter one and overlook the others.

I considered the smaller step of computing only the letters and leaving the wording alone. That would tie the row to the cases, but the formula would become one more private copy of the proposition beside the heading and the paragraphs. I also considered parsing the heading text to evaluate it. That would need an expression reader for a single fixed formula whose AND sign is a marker character, which is far more machinery than two short lambdas. The AND between the parts stays as a plain && in AnswerLetters, and PropositionText, which writes the heading with kWedge, sits just above it.

The drawing of the row has to follow as well. At present the number of cases is repeated as the 9.1 in Scale, the 9 in Box, the bound of 8 for the column rules and the bound of 8 for the letters. If the letters come from the case strings, their count should come from there too, otherwise the row has a computed content inside a hand-counted frame. I take right as the number of letters plus one, the extra column being the label s.

With eight letters, right is 9. The scale then ends at 9.1, the outline ends at 9, the rules run from x = 2 to x = 8, and the letters fill columns 1 to 8. Those are the values in use now, so the geometry is the same. The double rule at 0.9 and 1 belongs to the label column and does not depend on the number of cases, so I leave it as it is.

The texts need the most care, because the header says that tests read what was written from the box's draw log, and because line breaks depend on the words. Each assembled string must be byte for byte what is there now. The heading becomes "s = ", the first part, a blank, the wedge, a blank and the second part, which is the present string. The two explanatory paragraphs move whole into the parts, and the paragraphs at y 592 and y 936 take the part texts between the same words and blanks. The positions 592, 697, 828 and 936 are not touched.

Initialisation order deserves a thought, since the parts are namespace-scope constants holding std::string. They use only literals and lambdas, so they depend on no other object. PropositionText and AnswerLetters read kWedge and the case strings when they are called, which is while a card is being drawn. The card already depends on kWedge and kRed in the same way, so there is no new risk. AnswerLetters takes its count from kTruthCasesP and indexes the other two with it, which is sound because all three strings have eight letters.

Callers notice nothing. The gallery asks for TruthTableCard as picture 37 and the tests call DrawTruthTableCard and TruthTableCard, and all of the new helpers stay inside the unnamed namespace. The code needs std::size_t, so I include cstddef, and I include string directly because the file now declares members of that type.

A test should pin down two things. The first is the wording: the draw log should still contain the heading and the four paragraphs with their present words at their present heights. The second is the answer: the row probably reaches the card as a pasted picture, so its letters are unlikely to be in the card's own log. A test can instead draw a reference row with FTFTFTFF on a box of its own and compare the pixels with that area of the card. Spelling the expected letters out in the test is right, since there they serve as an independent check on the computation.

@@ -2,6 +2,8 @@
 // own table and symbol box for that proposition.
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "assets/card_writer.h"
@@ -21,6 +23,43 @@
 // pair around "truth table".
 const std::string kRed(1, CardWriter::kRed);
 const std::string kWedge(1, CardWriter::kWedge);
+
+// One of the two parts that the worked proposition joins with AND. The wording and the value are
+// kept together, so that the answer row cannot say something else than the text around it.
+struct PropositionPart {
+  std::string text;                       // the part as the card writes it, with its brackets
+  std::string rule;                       // the paragraph that says when the part is true
+  bool (*holds)(bool p, bool q, bool r);  // the part's truth value in one case
+};
+
+const PropositionPart kFirstPart = {
+    "(p V q)",
+    "First, since p and q have the OR (V) symbol between them, at least one of the p or q values "
+    "must be true (T) in order for the first part to be true.",
+    [](bool p, bool q, bool) { return p || q; }};
+
+const PropositionPart kSecondPart = {
+    "(r')",
+    "Second, since the NOT (') symbol is by the r, the value of r must be false (F) in order for "
+    "the second part to be true.",
+    [](bool, bool, bool r) { return !r; }};
+
+// The whole proposition as the card's heading line.
+std::string PropositionText() {
+  return "s = " + kFirstPart.text + " " + kWedge + " " + kSecondPart.text;
+}
+
+// The letters of row s, one for each case of the table figure: "T" where both parts hold.
+std::string AnswerLetters() {
+  std::string letters;
+  for (std::size_t i = 0; i < kTruthCasesP.size(); ++i) {
+    const bool p = kTruthCasesP[i] == 'T';
+    const bool q = kTruthCasesQ[i] == 'T';
+    const bool r = kTruthCasesR[i] == 'T';
+    letters += kFirstPart.holds(p, q, r) && kSecondPart.holds(p, q, r) ? 'T' : 'F';
+  }
+  return letters;
+}
 
 // The card's texts are pictures, not problem text: the transcript must not see them.
 class QuietTextTap {
@@ -55,26 +94,28 @@
 void DrawAnswerRow(vb::PictureBox& row) {
   row.SetBackColor(kWhite);
   row.ForeColor = kBlack;
-  // The row spans 9 columns by 2 units, with y running upward and 0.1 of margin on every side, so
-  // the outline from 0 to 9 and 0 to 2 stays inside the widget.
-  row.Scale(-0.1, 2.1, 9.1, -0.1);
+  const std::string letters = AnswerLetters();
+  // The label column and one column for each case, each 1 wide, end at x = right.
+  const int right = static_cast<int>(letters.size()) + 1;
+  // The row is 2 units high, with y running upward and 0.1 of margin on every side, so the outline
+  // from 0 to right and 0 to 2 stays inside the widget.
+  row.Scale(-0.1, 2.1, right + 0.1, -0.1);
   row.DrawWidth = 2;
   row.SetFont("MS Sans Serif", 9.75, true);
-  row.Box(0, 2, 9, 0);
+  row.Box(0, 2, right, 0);
   // The lines at 0.9 and 1 give a double rule between the label column and the values.
   row.Line(0.9, 2, 0.9, 0);
   row.Line(1, 2, 1, 0);
-  for (int x = 2; x <= 8; ++x) row.Line(x, 2, x, 0);
+  for (int x = 2; x < right; ++x) row.Line(x, 2, x, 0);
   row.CurrentX = 0.2;
   row.CurrentY = 1.5;
   row.Print("s");
-  const std::string values = "FTFTFTFF";
-  // Column k holds character k - 1 of values, printed 0.3 in from its left rule, so the 8 values
-  // fill columns 1 to 8.
-  for (int k = 1; k <= 8; ++k) {
+  // Column k holds character k - 1 of letters, printed 0.3 in from its left rule, so the letters
+  // fill the columns from 1 up to the right edge.
+  for (int k = 1; k < right; ++k) {
     row.CurrentX = k + 0.3;
     row.CurrentY = 1.5;
-    row.Print(values.substr(k - 1, 1));
+    row.Print(letters.substr(k - 1, 1));
   }
 }
 
@@ -104,7 +145,7 @@
                    "that make up a proposition.  We can then determine whether the proposition is "
                    "true or false for each possible scenario.");
   w.Paragraph(260, "Let's use a truth table to analyze the following proposition:");
-  w.Line(169, 342, "s = (p V q) " + kWedge + " (r')");
+  w.Line(169, 342, PropositionText());
 
   // Both figures sit at y 406 with height 157. The table is 336 wide at x 33 and the legend 127
   // wide at x 408, which leaves a 39-pixel gap between them.
@@ -112,14 +153,13 @@
   PlaceFigure(card, 408, 406, 127, 157, DrawSymbolLegend);
 
   w.Paragraph(592, "In order to find the truth values of s, the problem should first be separated "
-                   "into two parts, (p V q) and (r').");
-  w.Paragraph(697, "First, since p and q have the OR (V) symbol between them, at least one of the p "
-                   "or q values must be true (T) in order for the first part to be true.");
-  w.Paragraph(828, "Second, since the NOT (') symbol is by the r, the value of r must be false (F) "
-                   "in order for the second part to be true.");
+                   "into two parts, " + kFirstPart.text + " and " + kSecondPart.text + ".");
+  w.Paragraph(697, kFirstPart.rule);
+  w.Paragraph(828, kSecondPart.rule);
   w.Paragraph(936, "Finally, since the two parts have the AND (" + kWedge +
-                       ") symbol between them, both the first part (p V q) and the second part (r') "
-                       "must be true in order for the truth value of s to be true.");
+                       ") symbol between them, both the first part " + kFirstPart.text +
+                       " and the second part " + kSecondPart.text +
+                       " must be true in order for the truth value of s to be true.");
   w.Paragraph(1099, "After solving, the final truth values of s will be the following:");
   // The answer row is 302 x 36 pixels at (69, 1179). It ends at y 1215, inside the 1249-pixel
   // card.
